Many failure messages that SQLite, libzip, the file system and Windows commonly produce still reach users in English, or half translated: "database table is locked" stays as it is, and "access permission denied" becomes "access akses ditolak". Please have causeInIndonesian also cover more of these causes: locked tables and changed schemas, archive entries and damaged or unsupported archives, files that already exist or can't be removed, names that are too long or invalid, open-file limits and quotas, and network paths. Each should read fully in Indonesian. Messages that are already translated properly must keep their present wording.

causeInIndonesian turns a library or system message into Indonesian by means of a table of English and Indonesian phrase pairs. The table is grouped by source, and its opening comment says that longer phrases come first, so that a shorter phrase inside them does not take their place. What the user reads therefore depends on two things: whether a phrase is in the table at all, and whether it stands above any shorter phrase that it contains. The dialogs, the recap tool and the dossier tool all pass raw failure text through this function, so a missing row shows up as English in the middle of Indonesian output.

The gaps sit right beside rows that already exist. "database is locked" has a row, but "database table is locked" does not, and the word "table" in the middle keeps the existing row from matching it. "Can't open file" is known while "Can't remove file" is not, "Compression method not supported" is known while the encryption counterpart is not, and "Is a directory" is known while "Not a directory" is not. On Windows, a file that another process is using is covered, but a file of which another process has locked a portion is not.

A missing row can also do worse than leave English behind. SQLite's "access permission denied" contains the file system's "Permission denied", which becomes "akses ditolak". Matching is probably case-insensitive, since the table mixes lower-case and capitalised phrases and system messages vary in the same way. The result today is then "access akses ditolak", which is neither language. With a row for the whole phrase in the SQLite group, above the file-system group, the same input gives "akses ditolak".

The plain case is simpler. "database table is locked" comes back word for word today, and with its own row it becomes "tabel basis data sedang dikunci". A combined message benefits as well: "Can't remove file: Permission denied" now gives "Can't remove file: akses ditolak", and it will give "file tidak dapat dihapus: akses ditolak". The two halves are matched by separate rows, so no row is needed for the combination.

The one real trap is an overlap between groups. libzip says "File already exists", and Windows says "Cannot create a file when that file already exists", which ends in the same words. If the Windows sentence stood in the Windows group, the libzip row would run first and leave "Cannot create a file when that file sudah ada". I therefore put the Windows sentence directly above the libzip phrase, with a short comment explaining why it is there. Both become "file sudah ada", the wording that "File exists" already has.

The same rule applies within the file-system group. "Too many open files in system" contains "Too many open files", so the longer one goes first; otherwise the words "in system" would survive in English. None of the other new phrases contains another one, so their order does not matter, and I keep them next to related rows. The opening comment speaks only of longer phrases first, which a reader could take to apply inside a group. I extend it to say that the groups form a single list and that a phrase may have to stand outside its own group.

I considered sorting the table by the length of the English phrase when it is built, which would enforce the rule mechanically. It would also change the order in which all the present rows run, and it would make the written order misleading, all for the sake of three overlaps that can be settled by placement. Matching with regular expressions, for instance to catch any "... is locked", would be looser than I want, because these messages also carry file names and paths that must stay untouched. Fixed phrases keep to the form the table already has.

For the same reason I leave out very short wordings. A single word such as "interrupted" could easily be part of a document's name, and translating it there would corrupt the name. Every new phrase has at least two words, and most have three or more. Where a cause already has an Indonesian wording, I reuse it or stay close to it: "metode enkripsi tidak didukung" follows the compression row, and the Windows and file-system messages about a name that is too long share "nama file terlalu panjang".

Existing translations should not move. No present row is altered, and no new phrase occurs inside an English phrase that the table already holds, so a new row cannot take text away from an old one. The signature stays the same too, so callers need no change. The Indonesian texts contain none of the English phrases, so a later row has nothing to find in the output of an earlier one.

The store tests already compare raw messages with readable ones, so new cases probably fit there as further pairs. The ones worth pinning down are those that depend on order: "access permission denied", "Cannot create a file when that file already exists" and "Too many open files in system", each with its shorter relative beside it. One case per source for an ordinary new row is enough beyond that, together with "Can't remove file: Permission denied" for two causes in one message. It still has to be checked that no existing case uses one of the newly covered phrases as its example of unknown text.

@@ -17,6 +17,8 @@
 // Text matching no phrase, such as file names, paths and numbers, comes back as it was.
 QString causeInIndonesian(const QString& cause) {
     // Longer phrases first, so that a shorter one inside them does not take their place.
+    // The groups run one after another as a single list, so a phrase that contains one from
+    // another group has to stand above it, even if that places it outside its own group.
     static const QList<QPair<QString, QString>> phrases = {
         // SQLite
         {QStringLiteral("attempt to write a readonly database"),
@@ -28,6 +30,14 @@
         {QStringLiteral("database or disk is full"), QStringLiteral("basis data atau disk penuh")},
         {QStringLiteral("file is not a database"), QStringLiteral("file bukan basis data")},
         {QStringLiteral("database is locked"), QStringLiteral("basis data sedang dikunci")},
+        {QStringLiteral("database table is locked"),
+         QStringLiteral("tabel basis data sedang dikunci")},
+        {QStringLiteral("database schema has changed"),
+         QStringLiteral("susunan basis data telah berubah")},
+        // In full, since the file system's "Permission denied" would leave "access" behind.
+        {QStringLiteral("access permission denied"), QStringLiteral("akses ditolak")},
+        {QStringLiteral("locking protocol"), QStringLiteral("kesalahan protokol penguncian")},
+        {QStringLiteral("datatype mismatch"), QStringLiteral("jenis data tidak cocok")},
         {QStringLiteral("string or blob too big"), QStringLiteral("teks atau dokumen terlalu besar")},
         {QStringLiteral("disk I/O error"), QStringLiteral("kesalahan baca/tulis disk")},
         {QStringLiteral("no such table"), QStringLiteral("tabel tidak ada")},
@@ -36,6 +46,16 @@
         // libzip
         {QStringLiteral("Renaming temporary file failed"),
          QStringLiteral("file sementara gagal diberi nama akhir")},
+        {QStringLiteral("Failure to create temporary file"),
+         QStringLiteral("file sementara gagal dibuat")},
+        {QStringLiteral("Possibly truncated or corrupted zip archive"),
+         QStringLiteral("arsip zip mungkin terpotong atau rusak")},
+        {QStringLiteral("Multi-disk zip archives not supported"),
+         QStringLiteral("arsip zip multi-disk tidak didukung")},
+        {QStringLiteral("Containing zip archive was closed"),
+         QStringLiteral("arsip zip sudah ditutup")},
+        {QStringLiteral("Encryption method not supported"),
+         QStringLiteral("metode enkripsi tidak didukung")},
         {QStringLiteral("Compression method not supported"),
          QStringLiteral("metode kompresi tidak didukung")},
         {QStringLiteral("Zip archive inconsistent"), QStringLiteral("arsip zip tidak konsisten")},
@@ -43,6 +63,17 @@
         {QStringLiteral("Closing zip archive failed"), QStringLiteral("arsip zip gagal ditutup")},
         {QStringLiteral("Not a zip archive"), QStringLiteral("bukan arsip zip")},
         {QStringLiteral("Can't open file"), QStringLiteral("file tidak dapat dibuka")},
+        {QStringLiteral("Can't remove file"), QStringLiteral("file tidak dapat dihapus")},
+        // Windows' sentence ends in libzip's "File already exists", so it has to stand above it
+        // here and not among the other Windows phrases.
+        {QStringLiteral("Cannot create a file when that file already exists"),
+         QStringLiteral("file sudah ada")},
+        {QStringLiteral("File already exists"), QStringLiteral("file sudah ada")},
+        {QStringLiteral("Entry has been changed"), QStringLiteral("entri arsip telah berubah")},
+        {QStringLiteral("Entry has been deleted"), QStringLiteral("entri arsip telah dihapus")},
+        {QStringLiteral("Read-only archive"), QStringLiteral("arsip hanya dapat dibaca")},
+        {QStringLiteral("Compressed data invalid"), QStringLiteral("data terkompresi tidak sah")},
+        {QStringLiteral("Unexpected length of data"), QStringLiteral("panjang data tidak sesuai")},
         {QStringLiteral("Malloc failure"), QStringLiteral("memori tidak cukup")},
         {QStringLiteral("Read error"), QStringLiteral("kesalahan baca")},
         {QStringLiteral("Write error"), QStringLiteral("kesalahan tulis")},
@@ -59,6 +90,18 @@
         {QStringLiteral("Permission denied"), QStringLiteral("akses ditolak")},
         {QStringLiteral("Access is denied"), QStringLiteral("akses ditolak")},
         {QStringLiteral("Is a directory"), QStringLiteral("berupa folder")},
+        {QStringLiteral("Not a directory"), QStringLiteral("bukan folder")},
+        {QStringLiteral("Directory not empty"), QStringLiteral("folder tidak kosong")},
+        {QStringLiteral("Too many levels of symbolic links"),
+         QStringLiteral("tautan simbolik terlalu banyak")},
+        {QStringLiteral("Too many open files in system"),
+         QStringLiteral("terlalu banyak file terbuka di sistem")},
+        {QStringLiteral("Too many open files"), QStringLiteral("terlalu banyak file terbuka")},
+        {QStringLiteral("File name too long"), QStringLiteral("nama file terlalu panjang")},
+        {QStringLiteral("File too large"), QStringLiteral("file terlalu besar")},
+        {QStringLiteral("Disk quota exceeded"), QStringLiteral("kuota disk terlampaui")},
+        {QStringLiteral("Operation not permitted"), QStringLiteral("operasi tidak diizinkan")},
+        {QStringLiteral("Stale file handle"), QStringLiteral("file jaringan tidak lagi tersedia")},
         {QStringLiteral("File exists"), QStringLiteral("file sudah ada")},
         {QStringLiteral("No such file"), QStringLiteral("file tidak ada")},
         // Windows' own words for the same (and Wine's shorter ones), as Qt reports them from an
@@ -70,6 +113,23 @@
         {QStringLiteral("The process cannot access the file because it is being used by another "
                         "process"),
          QStringLiteral("file sedang dipakai program lain")},
+        {QStringLiteral("The process cannot access the file because another process has locked a "
+                        "portion of the file"),
+         QStringLiteral("sebagian file sedang dikunci program lain")},
+        {QStringLiteral("The request could not be performed because of an I/O device error"),
+         QStringLiteral("kesalahan baca/tulis perangkat")},
+        {QStringLiteral("The filename, directory name, or volume label syntax is incorrect"),
+         QStringLiteral("nama file atau folder tidak sah")},
+        {QStringLiteral("The file or directory is corrupted and unreadable"),
+         QStringLiteral("file atau folder rusak dan tidak terbaca")},
+        {QStringLiteral("The specified network name is no longer available"),
+         QStringLiteral("nama jaringan tidak lagi tersedia")},
+        {QStringLiteral("The network path was not found"),
+         QStringLiteral("lokasi jaringan tidak ditemukan")},
+        {QStringLiteral("The filename or extension is too long"),
+         QStringLiteral("nama file terlalu panjang")},
+        {QStringLiteral("The directory name is invalid"), QStringLiteral("nama folder tidak sah")},
+        {QStringLiteral("The directory is not empty"), QStringLiteral("folder tidak kosong")},
         {QStringLiteral("There is not enough space on the disk"),
          QStringLiteral("ruang disk tidak cukup")},
         {QStringLiteral("The media is write protected"),
